Saving a file whole is not robust against signals. If a signal arrives while the new file is being opened, given its permissions, synced or closed, the save is reported as failed, although nothing is wrong with the disk. An interrupted folder open or sync is skipped silently, so the new name may not survive a power loss. Writing the bytes already carries on through interruptions, and these other calls should do so too. Scores, settings and the saved layout should not be lost to a stray signal. Real errors must still be reported as they are today.

The byte loop in `writeAll` already treats `EINTR` as a reason to try again. The system calls around it do not: `open`, `fchmod`, `fsync` and `close` are each called once, and any result other than success counts as a failure of the whole save. POSIX allows all four to fail with `EINTR` when a handler installed without `SA_RESTART` runs. That is rare on a local disk, but it is plausible on a network or user-space file system, where `open` and `fsync` can wait a long time.

Take a save of the nine bytes "new table" where the first `fsync(fd)` returns -1 with `EINTR`. Today `check` stores `EINTR` in `failure`, `ok` becomes false, and the rename is never attempted. The score store and the layout code hand that result straight back to their callers, so a complete, healthy file is given up. With a retry, the second `fsync` returns 0, `ok` stays true and the save goes on to the rename. An interrupted `open` is cheaper but just as wrong: `fd` is -1 and the function returns false before writing anything.

The smallest consistent answer is one helper, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `writeAll` can use it as well, so the rule stands in one place instead of being spelled out again for each call. I prefer this to a retry of the whole save from the outside, because that would rewrite bytes that are already on their way to the disk and would ask the `allow` hook about every step a second time. With the helper inside the step check, `allow` is still asked once per step, and only the system call repeats.

`open` needs more care than the others because of `O_EXCL`. An interrupted attempt can, on a network file system, have created the file although the answer was lost. A plain retry would then fail with `EEXIST` on our own leftover. So `openNew` unlinks the name after an interrupted attempt and then tries again. The `unlink` can overwrite `errno`, most likely with `ENOENT` when nothing was created, so `openNew` puts `EINTR` back for the helper to see. Any other error from `open` leaves the name alone and is returned as it is now.

`close` is the one call that must not be repeated. After `EINTR` POSIX leaves the state of the descriptor unspecified, and Linux has already released it. A second `close` could hit a descriptor that another thread has just been given. `closeOnce` therefore calls it once and accepts `EINTR` as success. That is sound here because the bytes have been synced before the close if `ok` is still true. If an earlier step failed, `ok` is already false and `check` keeps the first error, so an interrupted close hides nothing. For example, a close that fails with `EINTR` after a good sync gives false today and true afterwards, while one that fails with `EIO` gives false in both cases.

The folder sync at the end has a quieter version of the same problem. If opening the folder is interrupted, `dir` is negative and the sync is skipped without a word. If its `fsync` is interrupted, the result is ignored. The save still returns true, but the new name is not yet durable, which is the very thing the comment there is concerned with. Both calls go through `uninterrupted`. Other failures there stay ignored, as they are now.

I leave `rename` and `link` as they are. POSIX does not list `EINTR` for either, and a repeated `rename` that had in fact succeeded the first time would find its source gone and report a false error. The `write` hook is not repeated either: it may have written part of the bytes before failing, so starting it again could duplicate them.

One consequence of retrying is that a signal arriving faster than a call can finish keeps the loop going. `writeAll` already accepts that for `write`, and a steady signal at such a rate is unlikely in this program, so I see no need for a limit that would bring the false failure back.

For tests, a step refused through `allow` must still fail with `EIO` and must not be retried, which follows because a refusal short-circuits before the system call. The interruption itself is hard to provoke on a local `fsync`. `writeAll` on a full pipe, with a handler installed without `SA_RESTART` and a reader that drains the pipe later, does exercise `uninterrupted` for real, and should deliver every byte exactly once.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal cuts it off. Only for calls
+// that are safe to repeat, which close is not: closeOnce() is for that.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes the file at path, where none may be yet, and opens it for writing. An attempt that a
+// signal cut off may have made the file all the same (a network file system can lose the answer),
+// and O_EXCL would refuse the next attempt because of it, so that file goes first.
+int openNew(const std::string& path, mode_t mode)
+{
+    return uninterrupted([&] {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0 && errno == EINTR) {
+            ::unlink(path.c_str());
+            errno = EINTR;
+        }
+        return fd;
+    });
+}
+
+// Closes a descriptor whose bytes are synced already. A close cut off by a signal is no failure
+// then, and is not repeated: the descriptor may be free by now, and its number another file's.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -21,9 +54,7 @@
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -47,7 +78,7 @@
     // behind goes now. A name another user holds cannot be removed, and the open below refuses it.
     ::unlink(beside.c_str());
     const int fd = step(WriteStep::Open)
-        ? ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file.createMode)
+        ? openNew(beside, file.createMode)
         : -1;
     if (fd < 0)
         return false;
@@ -58,10 +89,11 @@
             failure = errno != 0 ? errno : EIO;
         return done;
     };
-    bool ok = check(!file.setMode || (step(WriteStep::Chmod) && ::fchmod(fd, *file.setMode) == 0));
+    bool ok = check(!file.setMode
+                    || (step(WriteStep::Chmod) && uninterrupted([&] { return ::fchmod(fd, *file.setMode); }) == 0));
     ok = ok && check(step(WriteStep::Write) && (file.write ? file.write(fd, bytes) : writeAll(fd, bytes)));
-    ok = ok && check(step(WriteStep::Sync) && ::fsync(fd) == 0);
-    ok = check(::close(fd) == 0) && ok;
+    ok = ok && check(step(WriteStep::Sync) && uninterrupted([&] { return ::fsync(fd); }) == 0);
+    ok = check(closeOnce(fd)) && ok;
     ok = ok
         && check(step(WriteStep::Rename)
                  && (file.replace ? ::rename(beside.c_str(), file.path.c_str()) == 0
@@ -73,9 +105,11 @@
         return false;
     }
     // A new name is only durable once the folder that holds it is synced too.
-    if (const int dir = ::open(folderOf(file.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    const std::string folder = folderOf(file.path);
+    const int dir = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir >= 0) {
         if (step(WriteStep::Sync))
-            ::fsync(dir);
+            uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
